The DMFT step tests pin the two-site cluster at one interaction and hopping, against weights typed in as numbers, and the other step tests compare little of the spectrum with the ground state it came from. A wrong weight or a lost U term at another coupling could pass. Please check the two-site cluster against its closed form from weak to strong coupling, including double occupation and self-energy. Also check that the cluster poles obey the moment sum rules set by the Hamiltonian and the measured occupation, including for a bath without particle-hole symmetry. Existing checks must stay as strict.

The two-site test computes c and d from U and V, but only the energies follow from them. The weights in w are four typed numbers that belong to one choice of parameters, so the test cannot move to another coupling without someone working out new numbers by hand. That is the root of the gap: the closed form is known, and only half of it is in the code.

The missing half is short. With c = sqrt(U*U/16 + 4*V*V) and d = sqrt(U*U/16 + V*V), the ground state is a mix of the covalent singlet and the symmetric ionic state, and the states with one electron removed are a bonding and an antibonding orbital. Their overlaps give a weight of (1 + s)/4 for the inner poles and (1 - s)/4 for the outer ones, where s = (2*V*V - U*U/16)/(c*d). The same mixing gives a double occupation of (1 - U/(4c))/4.

I check this against the numbers already in the test. For U = 2 and V = 1, c*d is sqrt(5.3125) = 2.304886 and s is 0.759257, so the weights are 0.439814 and 0.060186. These are the values in w. I therefore keep the typed numbers and compare the formula with them to 1e-14, so an error in my algebra shows up at once and does not pass as an error of the program.

All existing assertions of that test keep their tolerances. The ground-state energy is still pinned to -2.5615528128088303 within 1e-15, the printed energy to 1e-14, and the outer pole to 3.179586801558725. Only the source of the expected value changes, from local c and d to one function of U and V that the next test can use too. I add the double occupation, which is 0.189366 for these parameters and which the step result already carries.

The new sweep uses (U, V) = (1, 1), (4, 1) and (3, 0.5). None of these is a rescaled copy of (2, 1), because the ratio U/V is 1, 4 and 6 and not 2. At (3, 0.5), c is exactly 1.25, s is about -0.0555, and the outer poles carry more weight than the inner ones, 0.2639 against 0.2361. That is the opposite order from the present case, so a mix-up between inner and outer weights cannot hide.

In the sweep I do not count poles. The present test expects exactly four entries above 1e-12, and that holds for its parameters. Up and down spin give the same energies, though, and a diagonalisation may probably share the weight of a degenerate level between two entries in a way that depends on rounding. Adding up the weight within 1e-6 of each expected energy tests the same physics and does not depend on that split.

The closed form also gives the self-energy. Apart from the constant that the level shift cancels, it has two poles at plus and minus 3V with weight U*U/8 each. On the imaginary axis this is -i (U*U/4) y/(y*y + 9*V*V). For U = 3, V = 0.5 and y = 1 that is about -0.6923 i.

I obtain the self-energy in the test as 1/G0 - 1/G from evaluated values. The program has its own routine for the self-energy as a pole list, but for this cluster the pole at zero cancels exactly, and how the routine merges such a pair would still have to be checked. Inverting the two values asks only whether the cluster function is right, which is what this test is about.

For larger clusters there is no closed form, but the moments are exact. The total weight is 1. The first moment is the impurity level plus U times the occupation per spin, n. The second is the sum of the squared entries in the impurity row of the one-particle matrix plus (2h + U) U n, where h is the impurity level. These follow from the commutators of the impurity operator with the Hamiltonian in an eigenstate.

I read the level and the couplings from the Hamiltonian the step returns, with the DmftOneParticleMatrix helper of the fixtures, and I do not rebuild them from the bath and an assumed chemical potential. The rule then holds whatever chemical potential the step used. It also catches a lost interaction term, because U appears in both higher moments with the measured occupation.

In the half-filling test the rules become simple. The first moment vanishes and the second is that of the bath plus U*U/4, which is 1 for U = 2. Half of the weight lies below zero. The double occupation must be below 0.25, because the ground-state energy is concave in U and 0.25 is its value at U = 0. Today that test checks the chemical potential, the occupation, the symmetry and the total weight, and none of those fixes the width of the spectrum.

In the non-interacting test the present lines compare G with the bath at three points on the imaginary axis. Without interaction G does not depend on which state it is measured in, so that comparison says nothing about the ground state. I add that the occupation is twice the bath weight below zero and that the double occupation is the square of that weight, since the two spins are independent. A state with the wrong filling then fails.

The last addition is an interacting cluster whose bath has weight 0.65 below zero and 0.35 above, at U = 1 and U = 3. I assert only the sum rules there. The weight below zero equals the occupation only when the fixed particle number is also the best one for the chosen chemical potential, and without symmetry I cannot promise that.

Tolerances need some care. The moments depend linearly on the error of the ground state, while the energy depends on it quadratically, so an energy converged to 1e-13 leaves roughly 1e-6 in a moment. I use 1e-6 for the two-site and half-filled clusters and 1e-5 for the bath without symmetry and for the non-interacting occupations. A missing U term would be of order 0.1 or more, so these limits still separate right from wrong clearly.

@@ -1,5 +1,6 @@
 // The DMFT step as physics: the two-site cluster in closed form, particle-hole symmetry of the
-// chemical-potential search and of the cluster Green's function, the non-interacting limit, and
+// chemical-potential search and of the cluster Green's function, the sum rules that tie its poles
+// to the Hamiltonian and the ground state, the non-interacting limit, and
 // the self-consistency loop of the Bethe lattice (metal at U = 1, Mott insulator at U = 4), with
 // the plain cluster Green's function.
 #include <gtest/gtest.h>
@@ -86,6 +87,60 @@
   return worst;
 }
 
+// The moment sum_i b_i a_i^k of a pole list.
+double DmftMoment(const ListOfPoles& P, int k) {
+  double m = 0.0;
+  for (unsigned i = 0; i < P.N; ++i) m += P.b[i] * std::pow(P.a[i], k);
+  return m;
+}
+
+// Weight of the poles with lo < a < hi.
+double DmftWeightBetween(const ListOfPoles& P, double lo, double hi) {
+  double w = 0.0;
+  for (unsigned i = 0; i < P.N; ++i)
+    if (lo < P.a[i] && P.a[i] < hi) w += P.b[i];
+  return w;
+}
+
+// The sum rules of the spin-averaged Green's function of orbital B, from the row h of B up (mode
+// 0) in the one-particle part of the step's Hamiltonian and the measured occupation n per spin:
+//   sum b = 1,  sum b a = h_B + U n,  sum b a^2 = sum_q h_q^2 + (2 h_B + U) U n.
+// They hold in an eigenstate, with or without particle-hole symmetry.
+void DmftExpectSumRules(const DMFTSettings& s, const DmftLoopStep& r, double tol) {
+  const std::vector<double> h = DmftOneParticleMatrix(r.H)[0];
+  const double n = r.occupation / 2;
+  double squares = 0.0;
+  for (double x : h) squares += x * x;
+  EXPECT_NEAR(DmftMoment(r.poles, 0), 1.0, tol);
+  EXPECT_NEAR(DmftMoment(r.poles, 1), h[0] + s.U * n, tol);
+  EXPECT_NEAR(DmftMoment(r.poles, 2), squares + (2 * h[0] + s.U) * s.U * n, tol);
+}
+
+// The half-filled two-site cluster: impurity level -U/2 with interaction U, one bath level at 0,
+// hopping V. The ground state mixes the covalent singlet (-U/2) and the symmetric ionic state (0)
+// through 2V; with one electron removed or added, the two orbitals mix through V.
+struct DmftTwoSiteExact {
+  double energy = 0.0;
+  double doubleOccupation = 0.0;
+  double pole[4] = {0.0, 0.0, 0.0, 0.0};  // ascending
+  double weight[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+DmftTwoSiteExact DmftTwoSite(double U, double V) {
+  const double c = std::sqrt(U * U / 16 + 4 * V * V), d = std::sqrt(U * U / 16 + V * V);
+  const double s = (2 * V * V - U * U / 16) / (c * d);
+  DmftTwoSiteExact x;
+  x.energy = -U / 4 - c;
+  x.doubleOccupation = (1 - U / (4 * c)) / 4;
+  x.pole[0] = -(c + d);
+  x.pole[1] = -(c - d);
+  x.pole[2] = c - d;
+  x.pole[3] = c + d;
+  x.weight[0] = x.weight[3] = (1 - s) / 4;
+  x.weight[1] = x.weight[2] = (1 + s) / 4;
+  return x;
+}
+
 double DmftTotalWeight(const ListOfPoles& P) {
   double w = 0.0;
   for (unsigned i = 0; i < P.N; ++i) w += P.b[i];
@@ -104,15 +159,17 @@
   ASSERT_EQ(CreateWaveFunctionDMFTSecond(&psi, 0, 0, 8), 0);
   DmftLoopStep r;
   ASSERT_TRUE(DmftRunStep(s, bath, 0.0, &psi, &r)) << r.out;
-  const double c = std::sqrt(U * U / 16 + 4 * V * V), d = std::sqrt(U * U / 16 + V * V);
-  EXPECT_NEAR(-U / 4 - c, -2.5615528128088303, 1e-15);
+  const DmftTwoSiteExact exact = DmftTwoSite(U, V);
+  EXPECT_NEAR(exact.energy, -2.5615528128088303, 1e-15);
   // The printed ground-state energy (%22.15E): the Lanczos sums are joined in the order the team
   // finishes them, so its last digits are compared to rounding, not as text.
   const std::string head = "<psi|H^2|psi>/(<psi|H|psi>^2)\n";
   const size_t at = r.out.rfind(head);
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_NEAR(std::strtod(r.out.c_str() + at + head.size(), nullptr), -U / 4 - c, 1e-14) << r.out;
+  EXPECT_NEAR(std::strtod(r.out.c_str() + at + head.size(), nullptr), exact.energy, 1e-14) << r.out;
   EXPECT_NEAR(r.occupation, 1.0, 1e-10);
+  EXPECT_NEAR(exact.doubleOccupation, 0.1893660937409168, 1e-14);
+  EXPECT_NEAR(r.doubleOccupation, exact.doubleOccupation, 1e-9);
   EXPECT_EQ(r.mu, 0.0);  // bit 8: mu is not written
   EXPECT_NEAR(PsiHermitianOperatorPsi(r.H, psi), 0.0, 1e-10);
   std::vector<std::pair<double, double>> p;
@@ -120,11 +177,12 @@
     if (r.poles.b[i] > 1e-12) p.push_back({r.poles.a[i], r.poles.b[i]});
   ASSERT_EQ(p.size(), 4u);
   std::sort(p.begin(), p.end());
-  const double e[4] = {-(c + d), -(c - d), c - d, c + d};
-  EXPECT_NEAR(c + d, 3.179586801558725, 1e-14);
+  EXPECT_NEAR(exact.pole[3], 3.179586801558725, 1e-14);
+  // The weights as numbers, so that the closed form used at other couplings is pinned here too.
   const double w[4] = {0.0601858494086758, 0.4398141505913241, 0.4398141505913241, 0.0601858494086758};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(p[k].first, e[k], 1e-9) << k;
+    EXPECT_NEAR(exact.weight[k], w[k], 1e-14) << k;
+    EXPECT_NEAR(p[k].first, exact.pole[k], 1e-9) << k;
     EXPECT_NEAR(p[k].second, w[k], 1e-9) << k;
   }
   EXPECT_NEAR(DmftTotalWeight(r.poles), 1.0, 1e-10);
@@ -132,6 +190,39 @@
   EXPECT_EQ(r.Gcl.b[0], 1.0);
   EXPECT_NE(r.out.find("Cluster Green function created of size 8 reduced to 8\n"), std::string::npos);
   WaveFunctionFree(&psi);
+}
+
+// Other ratios U/V than the case above (1, 4 and 6); at the last one the outer poles are the
+// heavier ones. The weight is summed in a window around each energy, since the two spins give
+// degenerate poles whose share of the weight is a matter of rounding.
+TEST(DmftStep, TwoSiteClusterFollowsItsClosedFormFromWeakToStrongCoupling) {
+  const double couplings[3][2] = {{1.0, 1.0}, {4.0, 1.0}, {3.0, 0.5}};
+  for (const auto& uv : couplings) {
+    const double U = uv[0], V = uv[1];
+    SCOPED_TRACE(testing::Message() << "U = " << U << ", V = " << V);
+    const DmftTwoSiteExact exact = DmftTwoSite(U, V);
+    DMFTSettings s = DmftTestSettings(U, 0);
+    s.SymmetrizationOptions = 8;
+    s.NTriDiag = 2;
+    ListOfPoles bath = MakePoles({-V, V}, {0.5, 0.5});
+    WaveFunctionType psi;
+    ASSERT_EQ(CreateWaveFunctionDMFTSecond(&psi, 0, 0, 8), 0);
+    DmftLoopStep r;
+    ASSERT_TRUE(DmftRunStep(s, bath, 0.0, &psi, &r)) << r.out;
+    EXPECT_NEAR(r.occupation, 1.0, 1e-8);
+    EXPECT_NEAR(r.doubleOccupation, exact.doubleOccupation, 1e-7);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(DmftWeightBetween(r.poles, exact.pole[k] - 1e-6, exact.pole[k] + 1e-6), exact.weight[k], 1e-7) << k;
+    DmftExpectSumRules(s, r, 1e-6);
+    // Dyson's equation: the self-energy is U^2/8 (1/(z - 3V) + 1/(z + 3V)), here at z = iy.
+    for (double y : {0.3, 1.0, 5.0}) {
+      const Complex16 g0 = EvaluateListOfPoles(&bath, 0.0, 2 * y), g = EvaluateAndersonMatrix(&r.Gcl, 0.0, 2 * y);
+      const Complex16 sigma = 1.0 / g0 - 1.0 / g;
+      EXPECT_NEAR(sigma.re, 0.0, 1e-6) << y;
+      EXPECT_NEAR(sigma.im, -U * U / 4 * y / (y * y + 9 * V * V), 1e-6) << y;
+    }
+    WaveFunctionFree(&psi);
+  }
 }
 
 TEST(DmftStep, ParticleHoleSymmetricBathEndsAtHalfFilling) {
@@ -146,6 +237,14 @@
   ASSERT_TRUE(DmftRunStep(s, bath, U / 2 + 0.2, &psi, &r)) << r.out;
   EXPECT_NEAR(r.mu, U / 2, 1e-8) << r.out;
   EXPECT_NEAR(r.occupation, 1.0, 1e-8);
+  // At half filling the interaction leaves the first moment at 0 and widens the second by U^2/4.
+  DmftExpectSumRules(s, r, 1e-6);
+  EXPECT_NEAR(DmftMoment(r.poles, 1), 0.0, 1e-6);
+  EXPECT_NEAR(DmftMoment(r.poles, 2), DmftMoment(bath, 2) + U * U / 4, 1e-6);
+  EXPECT_NEAR(DmftWeightBetween(r.poles, -HUGE_VAL, 0.0), 0.5, 1e-6);
+  // The energy is concave in U, so repulsion keeps <n n> below its value 1/4 at U = 0.
+  EXPECT_GT(r.doubleOccupation, 0.0);
+  EXPECT_LT(r.doubleOccupation, 0.25);
   EXPECT_NE(r.out.find("occupation v.s. mu\n  i    mu[i]                  Occupation             Difference\n"),
             std::string::npos);
   EXPECT_LT(DmftAsymmetry(r.Gcl), 1e-8) << r.mu - U / 2 << " " << r.occupation - 1 << r.out.substr(r.out.find("occupation v.s."), 900);
@@ -167,7 +266,33 @@
     EXPECT_NEAR(x.re, y.re, 1e-8) << g;
     EXPECT_NEAR(x.im, y.im, 1e-8) << g;
   }
+  DmftExpectSumRules(s, r, 1e-5);
+  // Without U the Green's function is the same in every state; the filling is not. The ground
+  // state fills the bath poles below 0, and its two spins are independent.
+  const double filled = DmftWeightBetween(bath, -HUGE_VAL, 0.0);
+  EXPECT_NEAR(DmftWeightBetween(r.poles, -HUGE_VAL, 0.0), filled, 1e-5);
+  EXPECT_NEAR(r.occupation, 2 * filled, 1e-5);
+  EXPECT_NEAR(r.doubleOccupation, filled * filled, 1e-5);
   WaveFunctionFree(&psi);
+}
+
+// Interaction and a lopsided bath together: no closed form and no symmetry, but the moments still
+// follow from the Hamiltonian and the occupation that the ground state turns out to have.
+TEST(DmftStep, SumRulesHoldWithoutParticleHoleSymmetry) {
+  for (double U : {1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "U = " << U);
+    DMFTSettings s = DmftTestSettings(U, 2);
+    s.SymmetrizationOptions = 8;
+    s.NTriDiag = 40;
+    s.zeroLancEnergy = 1e-16;
+    ListOfPoles bath = MakePoles({-2.0, -1.1, -0.4, 0.3, 0.9, 2.2}, {0.2, 0.2, 0.25, 0.15, 0.1, 0.1});
+    WaveFunctionType psi;
+    ASSERT_EQ(CreateWaveFunctionDMFTSecond(&psi, 2, 2, 10), 0);
+    DmftLoopStep r;
+    ASSERT_TRUE(DmftRunStep(s, bath, 0.0, &psi, &r)) << r.out;
+    DmftExpectSumRules(s, r, 1e-5);
+    WaveFunctionFree(&psi);
+  }
 }
 
 TEST(DmftStep, DysonVariantNeedsItsPerturbationAndStopsOnBadSettings) {
